The option tests check each option almost in isolation. The tables for `auth_port`, `login_wait_limit`, `metrics_interval` and `log` look at only the fields of the option they set, so a value that also changed another option would pass unnoticed. The defaults test leaves out the server id, the log setting, the wait limit and the metrics interval. The cut of an overlong unknown `log` value is unchecked as well. Please make those tables and the long-value test check the whole set of options, complete the defaults, and cover all options being given together, in either order.

The tests for the options run the plugin's init with a list of key/value pairs and then look at `g_plugin.options`. In the table tests, each case looks only at what its own option sets. The `auth_port` loop compares `endpoint.port`, the `login_wait_limit` loop compares `login_wait_limit`, the metrics loop compares `metrics_interval`, and the log loop compares `log`, `log_value_unknown` and, for an unknown value, `log_value`. Everything else in the record goes unexamined in those loops.

That matters because all options live in one `plugin_options` record and arrive through one list of key/value pairs. The likely mistakes in such code are a key that is matched to the wrong field, or a refused value that resets more than it should. A check of one field sees the first mistake only when that field is the one that stays unset, and it does not see the second at all.

The long-value test has a similar gap. It gives 100 characters for `auth_host`, 2000 for `snapshot_path` and 40 for `server_id`, then checks the three texts. It does not look at the port, which sits right after the host in `auth_endpoint`, nor at any of the numbers. It also gives no long `log` value, although the options record documents that the text of an unknown one is kept and cut to 63 characters.

The defaults test covers the host, the port, the snapshot path and the empty prefix list. The defaults of `server_id_given`, `server_id`, `log`, `log_value_unknown`, `login_wait_limit` and `metrics_interval` are not pinned there. Some of them appear in the tables as the case with no options, but the place where someone looks for the defaults leaves them out.

The simplest cure would be a few more `EXPECT_EQ` lines in each loop. I decide against that, because every loop would then repeat about ten comparisons, and a later option would have to be added to each of them. One helper in the fixture, `expect_options`, compares the whole record in force with an expected one. A test then states only what differs from the usual starting point.

That starting point comes from `started_options`. The fixture's `start` always puts a snapshot path and a server id in front of the test's own options, so a plain `plugin_options{}` is not what a started plugin holds. `started_options` takes the default record and sets those two texts, together with `server_id_given`. The two values become the constants `fixed_server_id` and `fixed_snapshot_path`, which `start` uses too, so the options passed and the record expected cannot drift apart.

Because `plugin_options{}` takes its values from the member initializers of the program itself, an expected record built from it would follow a changed default without complaint. This is why the defaults test has to state its values as literals: 20 for the wait limit, 0 for the metrics interval, `off` for the log, and no server id. With those pinned in one place, the other tests can safely build on the default record.

Two fields need care in the comparison. `protected_prefixes` holds pointers to heap copies, so comparing it with another record makes no sense. The helper takes the expected prefixes as a vector of strings, empty by default, and compares the count first and then each text. The count check is an `ASSERT_EQ`, so the loop after it never indexes past what the list holds.

The other field is `log_value`. It is documented as the text of a last `log` option that named no setting. For a case such as "verbose" followed by "refusals", nothing promises whether the old text stays in the buffer or is cleared. The helper therefore compares `log_value` only when the expected record marks the value as unknown, which is the same condition the log loop applies today. Being stricter would pin something the code does not promise.

As one example, take the `auth_port` case "80x". Under the present line the test passes once `endpoint.port` is 80, even if the same call had set `login_wait_limit` to 80 as well. Under the new lines the expected record has port 80 and a wait limit of 20, so such a stray write fails and the trace names the case as auth_port "80x". The correct behaviour passes both before and after.

As a second example, take a `log` value of 80 letters in the long-value test. Today no such value is given there. With it, the expected record has `log` at `off`, `log_value_unknown` true and a `log_value` of exactly 63 letters, while the port stays at 8765 and the wait limit at 20. I write the cut lengths as literal `substr` calls, so that the expected texts do not merely repeat the sizes of the buffers. The check on `g_plugin.identity.server_id` stays, since that is a different copy of the text from the one in the options.

The tables cover one option at a time, so I also want one case in which all eight keys are given different values from the defaults. It runs once in the listed order and once reversed, because different keys should not depend on each other's position. In both runs the test's own `snapshot_path` and `server_id` come after the fixed ones and win, as the comment on `start` describes. A server id is always present, so init should still have no reason to ask the auth service.

There are some small consequences. Failures inside the helper are reported at the helper's lines, so it opens a `SCOPED_TRACE` with the case's name, and the message still says which value was being tried. Filling the fixed character arrays goes through a small `set_text` template built on `std::string::copy`, which always leaves room for the terminating NUL. The fixture names `std::vector` directly, so the file includes `<vector>` itself. The opening comment also speaks of seven options, which does not match the eight keys, so I drop the number and mention the new concern instead.

No existing check becomes weaker. Each comparison that moves into the helper is still made, with the same expected value, and the case tables keep their entries. The plugin itself does not change, and the new expectations follow from the documented defaults, bounds and cut lengths of `plugin_options`. The one assumption I make is that init leaves the options as they were applied, which is how the record is documented: written during init and only read afterwards.

@@ -1,10 +1,12 @@
-// The seven plugin options: defaults, bounds, cut lengths, repeats, null
-// records and unknown keys, applied through mosquitto_auth_plugin_init.
+// The plugin options: defaults, bounds, cut lengths, repeats, null records
+// and unknown keys, and that setting one option leaves the others alone,
+// applied through mosquitto_auth_plugin_init.
 #include <gtest/gtest.h>
 
 #include "plugin/broker_api.h"
 
 #include <string>
+#include <vector>
 
 #include "plugin/plugin_state.h"
 #include "util/alloc.h"
@@ -19,12 +21,55 @@
 // snapshot path that does not exist.
 class OptionsTest : public ::testing::Test {
 protected:
+    static constexpr const char* fixed_server_id = "0a1b2c3d";
+    static constexpr const char* fixed_snapshot_path = "/nonexistent/bx_snapshot.txt";
+
     // The fixed options go in front, so an option of the same name in a test comes later and wins;
     // an ASSERT here ends only this helper, not the calling test.
     void start(option_pairs options) {
-        options.insert(options.begin(), {"server_id", "0a1b2c3d"});
-        options.insert(options.begin(), {"snapshot_path", "/nonexistent/bx_snapshot.txt"});
+        options.insert(options.begin(), {"server_id", fixed_server_id});
+        options.insert(options.begin(), {"snapshot_path", fixed_snapshot_path});
         ASSERT_EQ(bx_test::init_plugin(options), 0);
+    }
+
+    // Fills a text field of an expected record, always with a NUL at the end.
+    template <size_t capacity>
+    static void set_text(char (&field)[capacity], const std::string& text) {
+        field[text.copy(field, capacity - 1)] = '\0';
+    }
+
+    // The record that start({}) leaves: the defaults and the two fixed options. A test changes
+    // the fields its own options set.
+    static bx::plugin_options started_options() {
+        bx::plugin_options expected{};
+        set_text(expected.snapshot_path, fixed_snapshot_path);
+        expected.server_id_given = true;
+        set_text(expected.server_id, fixed_server_id);
+        return expected;
+    }
+
+    // Compares the whole record in force with `expected`; `named` tells the case in failure
+    // messages. The prefixes are given apart, as texts, since the record only points at them.
+    // log_value has a meaning only while the last log value was unknown, so only then is it
+    // compared.
+    static void expect_options(const bx::plugin_options& expected, const std::string& named,
+                               const std::vector<std::string>& prefixes = {}) {
+        SCOPED_TRACE(named);
+        const bx::plugin_options& actual = g_plugin.options;
+        EXPECT_STREQ(actual.endpoint.host, expected.endpoint.host);
+        EXPECT_EQ(actual.endpoint.port, expected.endpoint.port);
+        EXPECT_STREQ(actual.snapshot_path, expected.snapshot_path);
+        EXPECT_EQ(actual.server_id_given, expected.server_id_given);
+        EXPECT_STREQ(actual.server_id, expected.server_id);
+        EXPECT_EQ(actual.log, expected.log);
+        EXPECT_EQ(actual.log_value_unknown, expected.log_value_unknown);
+        if (expected.log_value_unknown) EXPECT_STREQ(actual.log_value, expected.log_value);
+        EXPECT_EQ(actual.login_wait_limit, expected.login_wait_limit);
+        EXPECT_EQ(actual.metrics_interval, expected.metrics_interval);
+        ASSERT_EQ(actual.protected_prefixes.count, static_cast<int32_t>(prefixes.size()));
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            EXPECT_EQ(prefixes[i], std::string(actual.protected_prefixes.items[i])) << "prefix " << i;
+        }
     }
     void TearDown() override { bx_test::cleanup_plugin(); }
 };
@@ -38,6 +83,42 @@
     EXPECT_EQ(g_plugin.options.endpoint.port, 8765);
     EXPECT_STREQ(g_plugin.options.snapshot_path, "/var/lib/mosquitto/bx_snapshot.txt");
     EXPECT_EQ(g_plugin.options.protected_prefixes.count, 0);
+    // Literals here, because the expected records of the other tests start from these defaults.
+    EXPECT_FALSE(g_plugin.options.server_id_given);
+    EXPECT_STREQ(g_plugin.options.server_id, "");
+    EXPECT_EQ(g_plugin.options.log, bx::log_setting::off);
+    EXPECT_FALSE(g_plugin.options.log_value_unknown);
+    EXPECT_EQ(g_plugin.options.login_wait_limit, 20);
+    EXPECT_EQ(g_plugin.options.metrics_interval, 0u);
+}
+
+TEST_F(OptionsTest, OptionsGivenTogetherSetTheirOwnFields) {
+    const option_pairs options = {
+        {"auth_host", "10.0.0.1"},
+        {"auth_port", "1234"},
+        {"snapshot_path", "/nonexistent/other.txt"},
+        {"server_id", "4e5f6a7b"},
+        {"protected_prefix", "brixview/feed/internal"},
+        {"log", "refusals"},
+        {"login_wait_limit", "8"},
+        {"metrics_interval", "60"},
+    };
+    bx::plugin_options expected{};
+    set_text(expected.endpoint.host, "10.0.0.1");
+    expected.endpoint.port = 1234;
+    set_text(expected.snapshot_path, "/nonexistent/other.txt");
+    expected.server_id_given = true;
+    set_text(expected.server_id, "4e5f6a7b");
+    expected.log = bx::log_setting::refusals;
+    expected.login_wait_limit = 8;
+    expected.metrics_interval = 60;
+    // Different keys do not depend on each other's place, so the reversed list gives the same.
+    const option_pairs reversed(options.rbegin(), options.rend());
+    for (const option_pairs* given : {&options, &reversed}) {
+        start(*given);
+        expect_options(expected, given == &options ? "in order" : "reversed", {"brixview/feed/internal"});
+        bx_test::cleanup_plugin();
+    }
 }
 
 TEST_F(OptionsTest, AuthPortBounds) {
@@ -55,7 +136,9 @@
     // Each case gets a fresh init and cleanup; TearDown then cleans up once more after the loop.
     for (const port_case& c : cases) {
         start({{"auth_port", c.value}});
-        EXPECT_EQ(g_plugin.options.endpoint.port, c.expected) << "auth_port \"" << c.value << '"';
+        bx::plugin_options expected = started_options();
+        expected.endpoint.port = c.expected;
+        expect_options(expected, std::string("auth_port \"") + c.value + '"');
         bx_test::cleanup_plugin();
     }
 }
@@ -84,7 +167,9 @@
         start(c.options);
         // The last value given names the case in failure messages.
         const std::string named = c.options.empty() ? "(none)" : c.options.back().second;
-        EXPECT_EQ(g_plugin.options.login_wait_limit, c.expected) << named;
+        bx::plugin_options expected = started_options();
+        expected.login_wait_limit = c.expected;
+        expect_options(expected, named);
         bx_test::cleanup_plugin();
     }
 }
@@ -93,11 +178,21 @@
     const std::string host(100, 'h');
     const std::string path(2000, 'p');
     const std::string id(40, 'a');
-    // The cut lengths are 63 for auth_host, 1023 for snapshot_path and 31 for server_id; longer
-    // input is truncated, not refused.
-    ASSERT_EQ(bx_test::init_plugin({{"auth_host", host}, {"snapshot_path", path}, {"server_id", id}}), 0);
-    EXPECT_EQ(std::string(g_plugin.options.endpoint.host), host.substr(0, 63));
-    EXPECT_EQ(std::string(g_plugin.options.snapshot_path), path.substr(0, 1023));
+    const std::string log_text(80, 'l');
+    // The cut lengths are 63 for auth_host, 1023 for snapshot_path, 31 for server_id and 63 for
+    // the kept text of an unknown log value; longer input is truncated, not refused, and the
+    // options beside the cut ones keep their defaults.
+    ASSERT_EQ(bx_test::init_plugin(
+                  {{"auth_host", host}, {"snapshot_path", path}, {"server_id", id}, {"log", log_text}}),
+              0);
+    bx::plugin_options expected{};
+    set_text(expected.endpoint.host, host.substr(0, 63));
+    set_text(expected.snapshot_path, path.substr(0, 1023));
+    expected.server_id_given = true;
+    set_text(expected.server_id, id.substr(0, 31));
+    expected.log_value_unknown = true;
+    set_text(expected.log_value, log_text.substr(0, 63));
+    expect_options(expected, "long values");
     EXPECT_EQ(std::string(g_plugin.identity.server_id), id.substr(0, 31));
 }
 
@@ -180,7 +275,9 @@
     for (const interval_case& c : cases) {
         start(c.options);
         const std::string named = c.options.empty() ? "(none)" : c.options.back().second;
-        EXPECT_EQ(g_plugin.options.metrics_interval, c.seconds) << named;
+        bx::plugin_options expected = started_options();
+        expected.metrics_interval = c.seconds;
+        expect_options(expected, named);
         bx_test::cleanup_plugin();
     }
 }
@@ -209,10 +306,12 @@
     for (const log_case& c : cases) {
         start(c.options);
         const std::string named = c.options.empty() ? "(none)" : c.options.back().second;
-        EXPECT_EQ(g_plugin.options.log, c.setting) << named;
-        EXPECT_EQ(g_plugin.options.log_value_unknown, c.unknown) << named;
+        bx::plugin_options expected = started_options();
+        expected.log = c.setting;
+        expected.log_value_unknown = c.unknown;
         // The unknown text is kept as given, so it equals the last value in the case.
-        if (c.unknown) EXPECT_EQ(std::string(g_plugin.options.log_value), named);
+        if (c.unknown) set_text(expected.log_value, named);
+        expect_options(expected, named);
         bx_test::cleanup_plugin();
     }
 }
